The hub command tests only prove that a command asks for a scene which is missing. Nothing shows that a command opens its destination when that scene exists, or that the hub is left behind. The test for `retry` has similar gaps: it counts only starts of "hub", and only tries the scene opened first. The limits of the numbered commands are checked at a few upper ends only. Please cover arrival for each scene command, `retry` in a scene reached through a command, and both ends of each numbered family, keeping the present checks.

The folder that these tests run in holds one scene, the hub, and its comment states the method: every other scene is absent, so a load request shows up as a refusal that names the scene. `EachCommandLoadsItsScene` goes through the table and compares the name given by `requested_by` with the expected one. That pins the name well, but each of those requests ends in a refusal. No command in the table is followed to a scene that opens.

The engine has two outcomes for a request, and the game depends on the successful one. A player who presses a button expects to land in the scene, with the old one gone. I want the tests to state that directly: the right scene starts, it is the active scene, its own object is there, and the hub object is not.

The destinations therefore have to exist in the folder for some tests and stay absent for others. The refusal test remains useful, because it shows what is requested without depending on any destination file. I keep it and add a second test over the same pairs. Writing the destinations from the test that needs them is simpler than a second fixture, since the destructor already removes the whole `scenes_dir`.

The hub file is now written from a fixed text. I turn that into `write_scene`, which takes the folder and a scene name and names the single object after the scene. For "hub" it gives the same content as today. For "menu" it gives a scene whose object is "menu", so finding that object shows that the content of the destination was loaded, not merely that a name changed. The destination carries a hub component too, which the `retry` test needs.

The pairs now live inside one test body. I make the table the result of a function, `scene_commands`, and let both tests iterate over it. The alternative is a second, shorter list of sample commands for the arrival test. That would leave most commands covered only by refusal, and the two lists could drift apart. With one table, a command added later gets both checks.

To observe an arrival I use `on_scene_start`, which the `retry` test already relies on. A small fixture member, `started_by`, installs the handler, calls the command, runs one frame and returns the names of the scenes that started. It then clears the handler, because the lambda refers to a local vector and must not outlive the function. An empty handler is safe for the engine, as the existing tests open scenes before any handler is installed. Comparing the whole list also catches a second, unexpected start.

Take `aprender3`, whose scene is "aprenda3". At present the test sees a refusal for "aprenda3" and passes, and it says nothing about what happens when that scene is present. In the new test "aprenda3" exists, so the list must be exactly one entry, "aprenda3", the active scene must be "aprenda3", and `find_object("hub")` must return null. A hub that somehow stayed alive after the change would fail there, while the present test has no means to notice it.

The `retry` test has a weaker form of the same problem. Its handler adds 1 only when the started name is "hub", so starts of "hub" and then "menu" would still leave `starts` at 1, and the check would pass. With the list, that case gives two entries and fails against the single expected "hub". The current test also ignores the text returned by `call_command` for `retry`, whereas `started_by` expects it to be empty.

There is also the question of which scene `retry` goes by. Today the test opens only the hub, so a `retry` that always returned to the first scene would look correct. I run the same check twice: in the hub, and then in "menu" after the `menu` command has led there. Each time the scene must start once and its hub component must be a different one. One frame runs before each command, so the fresh hub has started before it is used.

For the numbered families, the present list of absent names is cena21, cena22, aprender9 and cenapedestre11. The family `aprenderpedestre` ends at 4 in the table, but nothing checks that 5 is missing, and no family is checked at 0. I add those names and also call each absent command on a live hub, expecting an error text. A lookup that returns null and a call that reports a problem are separate promises, and buttons depend on the second one. This becomes a test of its own, since it needs an open hub and has nothing to do with the table loop.

One consequence needs care. The folder name depends on the process id, and today an existing folder is simply reused, which is harmless when only the hub file can be in it. Once a test writes destinations, a killed run can leave a "menu" scene behind, and a later run with the same id would then open it where the refusal test expects a refusal. I empty the folder before creating it, and correct the comments on the folder, which otherwise would describe the old behaviour.

All of this stays within the tests and uses engine calls that its header already declares, so the program itself behaves as before. The checks that matter most are the exact list of started scenes, the missing hub object after an arrival, and the second `retry` from "menu". I also include `<utility>` and `<vector>` directly, because the file names `std::pair` and `std::vector` itself and now does so in function signatures.

@@ -1,10 +1,13 @@
-// Every scene command of the hub asks for its scene by name; `retry` reloads.
+// Every scene command of the hub asks for its scene by name and opens it when
+// it exists; `retry` reloads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "shell/carregatela.hpp"
 #include "shell_fixture.hpp"
@@ -13,14 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// A scenes folder with one scene holding only a hub: every other scene is
-// absent, so a load request shows up as a refusal naming the scene.
+// Writes a scene holding only a hub, on an object named after the scene.
+void write_scene(const fs::path& dir, const std::string& scene) {
+    std::ofstream(dir / (scene + ".json")) << R"({"objects": [{"name": ")" << scene
+                                           << R"(", "components": [{"type": "carregatela"}]}]})";
+}
+
+// A scenes folder with one scene, "hub": every other scene is absent until a
+// test writes it, so a load request shows up as a refusal naming the scene.
 std::string hub_only_dir() {
-    // The process id keeps parallel runs apart. The folder may already exist, since
-    // create_directories accepts that and the scene file is simply written again.
+    // The process id keeps parallel runs apart. A folder left by a killed run with the same id is
+    // emptied first, since a scene still in it would open instead of being refused.
     fs::path dir = fs::temp_directory_path() / ("rw_hub_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "hub.json") << R"({"objects": [{"name": "hub", "components": [{"type": "carregatela"}]}]})";
+    write_scene(dir, "hub");
     return dir.string();
 }
 
@@ -30,6 +40,16 @@
     // the engine never points at a folder that is not there yet.
     HubCommands() : ShellTest(hub_only_dir()) {}
     ~HubCommands() override { fs::remove_all(engine.scenes_dir); }
+    // The scenes that start, in order, when a command of the given hub is called and one frame runs.
+    std::vector<std::string> started_by(rw::shell::carregatela& hub, const std::string& command) {
+        std::vector<std::string> started;
+        engine.on_scene_start = [&](const std::string& name) { started.push_back(name); };
+        EXPECT_EQ(engine.call_command(hub, command, ""), "") << command;
+        frames(1);
+        // The handler refers to the local list, so it must not stay installed.
+        engine.on_scene_start = nullptr;
+        return started;
+    }
     // The scene a command asks for ("" when it asks for none).
     std::string requested_by(const std::string& command) {
         // The hub scene is opened afresh for each command, so no request is left over from the
@@ -50,7 +70,8 @@
     }
 };
 
-TEST_F(HubCommands, EachCommandLoadsItsScene) {
+// The commands that ask for a scene, each with the scene it asks for.
+std::vector<std::pair<std::string, std::string>> scene_commands() {
     std::vector<std::pair<std::string, std::string>> table = {
         {"menu", "menu"}, {"voltarcolor", "menu"}, {"colorir", "colorir"}, {"linguagem", "linguagem"},
         {"telatividade", "telatividade"}, {"atividade1", "atividade1"}, {"atividade2", "atividade2"},
@@ -64,26 +85,55 @@
     for (int k = 1; k <= 8; ++k) table.push_back({"aprender" + std::to_string(k), "aprenda" + std::to_string(k)});
     for (int k = 1; k <= 4; ++k)
         table.push_back({"aprenderpedestre" + std::to_string(k), "aprendapedestre" + std::to_string(k)});
-    for (auto& [command, scene] : table) EXPECT_EQ(requested_by(command), scene) << command;
+    return table;
+}
 
-    // Checks that the numbered families stop where the loops do; 21 and 22 are level numbers too,
-    // yet the hub has no command for them.
+TEST_F(HubCommands, EachCommandLoadsItsScene) {
+    for (auto& [command, scene] : scene_commands()) EXPECT_EQ(requested_by(command), scene) << command;
+}
+
+TEST_F(HubCommands, EachCommandOpensItsSceneWhenItExists) {
+    const auto table = scene_commands();
+    for (auto& entry : table) write_scene(engine.scenes_dir, entry.second);
+    for (auto& [command, scene] : table) {
+        open("hub");
+        frames(1);
+        EXPECT_EQ(started_by(comp<rw::shell::carregatela>("hub"), command), std::vector<std::string>{scene}) << command;
+        EXPECT_EQ(engine.active_scene_name(), scene) << command;
+        EXPECT_NE(engine.find_object(scene), nullptr) << command;
+        EXPECT_EQ(engine.find_object("hub"), nullptr) << command << " leaves the hub behind";
+    }
+}
+
+TEST_F(HubCommands, NumbersOutsideAFamilyHaveNoCommand) {
+    open("hub");
+    frames(1);
+    auto& hub = comp<rw::shell::carregatela>("hub");
+    // Checks that the numbered families stop where the loops of scene_commands do; 21 and 22 are
+    // level numbers too, yet the hub has no command for them.
     const rw::TypeInfo* info = rw::find_type("carregatela");
-    for (const char* absent : {"cena21", "cena22", "aprender9", "cenapedestre11"})
+    for (const char* absent : {"cena0", "cena21", "cena22", "cenapedestre0", "cenapedestre11", "aprender0", "aprender9",
+                               "aprenderpedestre0", "aprenderpedestre5"}) {
         EXPECT_EQ(info->command(absent), nullptr) << absent;
+        EXPECT_NE(engine.call_command(hub, absent, ""), "") << absent;
+    }
 }
 
 TEST_F(HubCommands, RetryReloadsTheCurrentScene) {
     open("hub");
     frames(1);
-    int starts = 0;
-    // Installed after the first open, so the count covers just the reload.
-    engine.on_scene_start = [&](const std::string& name) { starts += name == "hub"; };
-    auto* before = obj("hub").get<rw::shell::carregatela>();
-    engine.call_command(*before, "retry", "");
+    auto expect_reload = [&](const std::string& scene) {
+        auto* before = &comp<rw::shell::carregatela>(scene);
+        EXPECT_EQ(started_by(*before, "retry"), std::vector<std::string>{scene});
+        EXPECT_NE(&comp<rw::shell::carregatela>(scene), before) << "a fresh scene with a fresh hub";
+    };
+    expect_reload("hub");
+    // Again in a scene that a command led to: retry must not go back to the scene opened first.
+    write_scene(engine.scenes_dir, "menu");
     frames(1);
-    EXPECT_EQ(starts, 1);
-    EXPECT_NE(obj("hub").get<rw::shell::carregatela>(), before) << "a fresh scene with a fresh hub";
+    started_by(comp<rw::shell::carregatela>("hub"), "menu");
+    frames(1);
+    expect_reload("menu");
 }
 
 // The hub's ad request is still pending when the hub is destroyed. The ad must then be released on
